Guide steps can narrow a widget lookup in GuideSteps::widgetIn by only one enclosing node. When the same name occurs in several entries of a screen, one container is often not enough, and the guide lights the first match instead of the intended one.

Let both the `under` and the `name` argument be a path of names separated by "/", each looked up below the previous one. Lookups that succeed today must return the same widget. When a name before the widget's own is missing, the log line should also say at which name the search stopped, including for a plain `under`.

At present widgetIn does at most two searches. If `under` is given, RootLayer::findNamed replaces the scope with the first node of that name, and a second findNamed looks for `name` below it. The result is cast to Widget, and a null result ends in logMissing. So a guide can say "this widget, somewhere below that panel", and nothing more precise.

That is too coarse when a screen repeats a structure. findNamed returns the first match, depth first, so if a list holds several entries and each has its own "Button_buy", naming the list as `under` always gives the first entry's button. Naming the entry alone works only while the entry's name is unique in the whole scope. Two lists that both contain an "Item_2" need two enclosing names, and the function has room for one.

The log line already writes `under` and `name` joined by "/", so a path is the natural notation. It also needs no change to the signature, which matters because the garden and upgrade guides already call widgetIn with a plain `under` and `name`. I accept the path in both arguments. Then `under` "A" with `name` "B/C" leads to the same place as `under` "A/B" with `name` "C", and nobody has to remember which argument is the special one.

I consider Node::enumerateChildren, because its patterns already contain "a/b". There, however, b has to be a direct child of a, while the present lookup lets any number of levels lie between `under` and `name`. Switching would break the existing meaning or leave two different rules in one function. Repeating findNamed from the node found so far keeps the rule that already applies: each name is searched for anywhere below the previous one.

Compatibility decides the order inside findPath. It first searches for the complete text as a single name, exactly as the present code does, and returns that node if there is one. A plain name therefore costs one search, as today, and a node whose own name contains a "/" is still found. Only when that search fails and the text contains a separator does the function split it and go down name by name. The price is one extra search of the scope for a real path, which I accept because a guide step looks up few widgets.

Take `under` "Panel_list/Item_2" and `name` "Button_buy". Today findNamed looks for one node called "Panel_list/Item_2", finds none, and the scope becomes null. The function returns null and logs that it finds no widget "Panel_list/Item_2/Button_buy", even if every part exists. With the path understood, the whole-text search fails, then "Panel_list" is found, then "Item_2" below it, and "Button_buy" is searched for below that entry. The button of the second entry comes back and nothing is logged.

Longer paths make a miss harder to diagnose, because any of the names can be the one that is gone. So findPath reports the name at which it stopped, and missText appends it. If "Item_2" is missing in the example above, the text becomes: widget "Panel_list/Item_2/Button_buy"; the search stops at "Item_2". The upgrade guides look for "Image_djjd01" under "Panel_dadj". If that panel is absent, today's text is widget "Panel_dadj/Image_djjd01", which does not tell whether the panel or the image is missing. The new text ends with the panel's name. When the plain `name` itself is missing, the text stays as it is, since the name already closes the quoted path.

Empty names need a decision. A trailing separator, as in "Panel_list/", or a doubled one would otherwise make findNamed search for the empty string, and that probably matches the first unnamed node of the tree. Such a match would be arbitrary, so an empty name within a path counts as a miss. Skipping empty names would be more lenient, but then a `name` of just "/" would lead back to the scope itself. An argument that is empty as a whole still goes to findNamed first, as it does now.

The walk does not backtrack. If two nodes are called "Panel_list" and only the second contains "Item_2", the path fails at "Item_2". The single `under` has the same property today, since only the first match becomes the scope. Trying every candidate would make the result harder to predict, and the guide can put another name in front instead.

The remaining cases keep their outcome. A null scope still returns null without any search, and its log text has no suffix because no name was reached. A node at the end of the path that is not a Widget still counts as missing, also without a suffix, because every name was found. The comment beside the cast speaks of a node of that name, so I reword it to cover paths. The comment at the top of the file should mention paths as well.

A test should build two lists with entries and buttons of the same names and check that the path returns the button of the chosen entry, whichever argument carries the path. It should also pin down that a node whose own name contains "/" wins over the split, that "Panel_list/" as `under` returns null, and that plain lookups return the same widget as before. A log sink can check the suffix for a missing middle name and for a missing plain `under`, and its absence when only the plain `name` is missing.

@@ -1,10 +1,14 @@
 /*
  * Turns a guide step into what the player sees: its line of dialogue and a copy of the widget it
  * is about. say passes the running guide and step to sayRow, where the row's form decides which
- * cells are read and which dialogue call gets them. widgetIn finds a widget, and liftCopy accepts
- * its null result. No state is kept here; a miss ends in a log line.
+ * cells are read and which dialogue call gets them. widgetIn finds a widget by its name or by a
+ * path of names ("Panel_list/Item_2/Button_buy"), and liftCopy accepts its null result. No state
+ * is kept here; a miss ends in a log line.
  */
 #include "game/tutorial/GuideSteps.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringUtils.h"
@@ -14,6 +18,54 @@
 #include "game/tutorial/GuideLayer.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The node a path of names leads to: each name is the first one of that name at any depth below
+// the node found before it. On a miss the result is null and missed holds the name that was not
+// found; otherwise missed is left empty.
+engine::Node* findPath(engine::Node* scope, const std::string& path, std::string& missed)
+{
+    missed.clear();
+    // The whole text goes first: a plain name takes one search, and a node whose own name has a
+    // separator in it is still found.
+    engine::Node* node = RootLayer::findNamed(scope, path);
+    if (node != nullptr) {
+        return node;
+    }
+    if (path.find(kPathSeparator) == std::string::npos) {
+        missed = path;
+        return nullptr;
+    }
+    node = scope;
+    std::string::size_type begin = 0;
+    while (node != nullptr && begin <= path.size()) {
+        const std::string::size_type end = std::min(path.find(kPathSeparator, begin), path.size());
+        missed = path.substr(begin, end - begin);
+        // An empty name would match any unnamed node, so within a path it matches none.
+        node = missed.empty() ? nullptr : RootLayer::findNamed(node, missed);
+        begin = end + 1;
+    }
+    if (node != nullptr) {
+        missed.clear();
+    }
+    return node;
+}
+
+// The log's words for a missing widget; they add where the search stopped unless that is the
+// plain name itself.
+std::string missText(const char* under, const std::string& name, const std::string& missed)
+{
+    std::string text = std::string("widget \"") + (under != nullptr ? under : "") + "/" + name + "\"";
+    if (!missed.empty() && missed != name) {
+        text += "; the search stops at \"" + missed + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 void GuideSteps::say(GuideManage* guide, bool hint, const engine::Vec2& offset)
 {
@@ -64,13 +116,14 @@
 Widget* GuideSteps::widgetIn(const GuideManage* guide, engine::Node* scope, const char* under,
     const std::string& name, const char* file)
 {
+    std::string missed;
     if (scope != nullptr && under != nullptr) {
-        scope = RootLayer::findNamed(scope, under);
+        scope = findPath(scope, under, missed);
     }
-    // A node of that name that is no Widget counts as missing too.
-    auto* found = scope != nullptr ? dynamic_cast<Widget*>(RootLayer::findNamed(scope, name)) : nullptr;
+    // A node of that name or path that is no Widget counts as missing too.
+    auto* found = scope != nullptr ? dynamic_cast<Widget*>(findPath(scope, name, missed)) : nullptr;
     if (found == nullptr) {
-        logMissing(guide, file, std::string("widget \"") + (under != nullptr ? under : "") + "/" + name + "\"");
+        logMissing(guide, file, missText(under, name, missed));
     }
     return found;
 }
